The settings tests read text by writing it to a file and loading that file, although `TSettings` also offers `parse` and `text` for settings held in memory. A difference between the two routes would go unnoticed. The limits the class promises are also thinly covered: the length given to `parse`, `textLimit`, `valueLimit`, no byte below 32 in names or folder, and a key ending exactly at byte 100. Please cover these, and check that saving again after names, folder or the start-up line no longer apply leaves no old lines behind. Existing checks must stay, and the program must not change.

The fixture's `readText` writes its argument to `path` in binary and returns `TSettings(path)`. Each case that uses it therefore checks the constructor that takes a path. `TSettings` also has a public `parse(const char* text, size_t length)`, and its declaration promises specific behaviour for text that is already in memory. The constructor probably hands its bytes to `parse`, but `readText` does not require that, so the two could drift apart without a failing check.

The writing side has a similar gap. `text()` is documented as returning the file's lines as `save` writes them. The save test compares field values after a reload, and the start-up test searches `text()` for one phrase while the flag is on. Neither compares the whole of `text()` with the bytes that `save` leaves in the file, which is exactly what the declaration promises.

The most economical remedy for reading is to put the comparison inside `readText`. It can still return what the file gives, and also pass the same string to `parse` and require equal settings. Every case that goes through the helper then covers both routes, including odd inputs such as `Send at start=x`. Duplicating each case with a `parse` variant would cover the same ground with far more text, and a future case could easily forget its twin.

That comparison needs a function that looks at all the settings: the four numbers, `autoSend`, `sendAtStart`, the two device names and `lastFolder`. I leave `fileFound` out on purpose. It says whether a file was there, so it has no obvious meaning for text in memory, and the declaration of `parse` says nothing about it. The existing checks of `fileFound` stay where they are.

A small helper that builds a default `TSettings` and calls `parse` on it belongs beside the comparison. Starting from a fresh object matters, because the declaration does not say whether `parse` resets earlier values. I do not want a test to depend on an answer that the interface does not give. Both helpers can be free functions in the anonymous namespace, since neither needs the fixture's directory.

For writing, the save test, the names test and the start-up test each gain a comparison of `text()` with `fileText()`. They also feed `text()` back through `parse`. In the names test the result has to be compared with `back` rather than with `s`, because `s.outDeviceName` holds a CR LF that is dropped on writing. Comparing with `s` there would fail for a reason that the test already describes as correct.

The length argument of `parse` deserves its own case, because a string that happens to end where the length ends cannot show whether the length is honoured. I use a 36-byte first part, `MIDI channel=7` and `Out device name=b:in` with their line ends, followed by 27 more bytes holding `Model=1` and `Last folder=/music`. Parsing with length 36 must give channel 7 and the name `b:in`, with `model` at 0 and an empty folder. Parsing all 63 bytes must give `model` 1 and `/music`. The second half matters, because it proves that the ignored lines are readable ones.

The 100-byte rule is tested today from one side. In the present text `Model=1` starts at byte 96, so only `Mode` lies inside the first 100 bytes and `model` stays 0. An implementation that stopped a few bytes early would also pass. The new text has the 16-byte channel line, 77 filler characters and the 7 characters of `Model=1`, which is 100 bytes in total, and it must give `model` 1. Appending an `Out device=5` line after that must leave `outDevice` at 0.

I keep away from the case where the key fits but its digit falls just past byte 100. The declaration says that the five keys count in the first 100 bytes, and it does not spell out what happens when the value alone is cut off. A key and value that fit entirely, followed by a line that lies entirely outside, follow directly from the wording.

`textLimit` is 8192, and the declaration says that at most that many bytes are looked at. The test places a device name at the start, a folder line a little past the middle and another device name after byte 8192. The first two must be read and the last must stay empty. I do not place a line so that it ends exactly at the limit, since "at most" does not promise that the last byte is used.

`valueLimit` is 1024, and the wording is that a name or folder is never longer than that. For a folder of 2049 characters I therefore check only that the result is no longer than `valueLimit`, not that it is cut at a particular byte or kept at all. The device name on the following line must still be read. The same folder set in memory and saved must also come back within the limit.

The rule about bytes below 32 gets the same careful treatment. A tab or another control byte might be dropped or might end the value, and the declaration does not choose between these. The check is that no such byte survives in the three strings, both for text read directly and for a value that was saved and loaded again. Each character has to be converted to `unsigned char` before the comparison. Otherwise, bytes of a UTF-8 name would look negative where `char` is signed, and the check would reject valid names.

Two sequences of saves are worth pinning as well. After the long file with names and folder is written, clearing those three strings and saving again must leave just the five lines. An implementation that overwrote in place without truncating would leave a tail of the longer text. Likewise, once `Send at start=0` has been written, turning `sendAtStart` back on and saving must remove that line, and the reload must give true.

All of this stays within the test program and uses only the public interface of `TSettings`, the fixture and the standard library. No new header is needed, because a plain loop is enough for the byte check. No existing expectation is loosened or removed. The one thing still to be checked is that the constructor and `parse` really agree on each existing input. I expect them to, and a disagreement would be precisely the fault that the comparison is there to reveal.

@@ -16,6 +16,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The settings that text held in memory gives, with no file in between.
+TSettings parseText(const std::string& text)
+{
+    TSettings s;
+    s.parse(text.data(), text.size());
+    return s;
+}
+
+// Compares every setting. fileFound is left out: it tells where the settings came from.
+void expectSameSettings(const TSettings& actual, const TSettings& expected)
+{
+    EXPECT_EQ(actual.midiChannel, expected.midiChannel);
+    EXPECT_EQ(actual.inDevice, expected.inDevice);
+    EXPECT_EQ(actual.outDevice, expected.outDevice);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.autoSend, expected.autoSend);
+    EXPECT_EQ(actual.inDeviceName, expected.inDeviceName);
+    EXPECT_EQ(actual.outDeviceName, expected.outDeviceName);
+    EXPECT_EQ(actual.lastFolder, expected.lastFolder);
+    EXPECT_EQ(actual.sendAtStart, expected.sendAtStart);
+}
+
+// The names and the folder never hold a byte below 32; UTF-8 bytes are above it as unsigned char.
+void expectNoControlBytes(const TSettings& s)
+{
+    for (const std::string* value : {&s.inDeviceName, &s.outDeviceName, &s.lastFolder})
+        for (const char c : *value)
+            EXPECT_GE(static_cast<unsigned char>(c), 32);
+}
 
 // Each test gets its own directory, named from the run's random seed and the test's name, so no
 // two tests share TARVIK.INI; the directory is emptied before the test and removed after it.
@@ -38,7 +68,11 @@
         // Written in binary so the text's line ends reach the file unchanged; the temporary stream
         // closes, and so flushes, before TSettings reads the file.
         std::ofstream(path, std::ios::binary) << text;
-        return TSettings(path);
+        const TSettings fromFile(path);
+        // The same text in memory must give the same settings, whatever the test is about.
+        SCOPED_TRACE("the same text through parse");
+        expectSameSettings(parseText(text), fromFile);
+        return fromFile;
     }
     std::string fileText() const
     {
@@ -92,6 +126,10 @@
     EXPECT_EQ(back.inDevice, 12);
     EXPECT_EQ(back.outDevice, 3);
     EXPECT_FALSE(back.autoSend);
+    // text() is what save wrote, and it reads back without the file too.
+    EXPECT_EQ(s.text(), fileText());
+    expectSameSettings(back, s);
+    expectSameSettings(parseText(s.text()), s);
 
     // With two-digit values the five lines total 17 + 9 + 14 + 15 + 13 = 68 bytes, inside the
     // first 100 bytes that a read looks at.
@@ -170,6 +208,17 @@
     EXPECT_EQ(s.midiChannel, 3);
     EXPECT_EQ(s.model, 0);
     EXPECT_EQ(s.outDevice, 0);
+
+    // With 77 '#' after the first line, Model=1 ends exactly at the hundredth byte and counts;
+    // a line that follows it does not.
+    std::string fits = "MIDI channel=3\r\n";
+    fits += std::string(100 - fits.size() - 7, '#');
+    fits += "Model=1";
+    ASSERT_EQ(fits.size(), 100u);
+    EXPECT_EQ(readText(fits).model, 1);
+    const TSettings followed = readText(fits + "\r\nOut device=5\r\n");
+    EXPECT_EQ(followed.model, 1);
+    EXPECT_EQ(followed.outDevice, 0);
 }
 
 // The devices' names and the last folder follow the five lines, which stay as they
@@ -196,6 +245,19 @@
     EXPECT_EQ(back.inDeviceName, s.inDeviceName);
     EXPECT_EQ(back.outDeviceName, "system:midi_playback_1Model=1");
     EXPECT_EQ(back.lastFolder, s.lastFolder);
+    // Compared with back, not s: the line end in s.outDeviceName is not part of the text.
+    EXPECT_EQ(s.text(), fileText());
+    expectSameSettings(parseText(s.text()), back);
+
+    // Once the names and the folder are cleared their lines go: the shorter text replaces the
+    // longer file whole.
+    TSettings cleared = s;
+    cleared.inDeviceName.clear();
+    cleared.outDeviceName.clear();
+    cleared.lastFolder.clear();
+    cleared.save(path);
+    EXPECT_EQ(fileText(), "MIDI channel=0\r\nModel=0\r\nIn device=2\r\nOut device=3\r\nAuto send=1\r\n");
+    expectSameSettings(TSettings(path), cleared);
 
     // A file of the five lines alone names nothing; a long folder line past byte 100
     // still counts, and LF line ends read alike.
@@ -212,6 +274,64 @@
     EXPECT_EQ(late.model, 0) << "a key of the five past byte 100 does not count";
 }
 
+TEST_F(SettingsFile, ParseLooksOnlyAtTheGivenLength)
+{
+    // The text goes on after the length given; those lines are readable but must not count.
+    const std::string first = "MIDI channel=7\nOut device name=b:in\n";
+    const std::string all = first + "Model=1\nLast folder=/music\n";
+    TSettings cut;
+    cut.parse(all.data(), first.size());
+    EXPECT_EQ(cut.midiChannel, 7);
+    EXPECT_EQ(cut.outDeviceName, "b:in");
+    EXPECT_EQ(cut.model, 0);
+    EXPECT_EQ(cut.lastFolder, "");
+
+    const TSettings whole = parseText(all);
+    EXPECT_EQ(whole.model, 1);
+    EXPECT_EQ(whole.lastFolder, "/music");
+}
+
+TEST_F(SettingsFile, LinesPastTheTextLimitDoNotCount)
+{
+    std::string text = "Out device name=b:in\n";
+    text += std::string(TSettings::textLimit / 2, '#');
+    text += "\nLast folder=/music\n";
+    // Filled up to the limit, so that the last line lies wholly past it.
+    text += std::string(TSettings::textLimit - text.size(), '#');
+    text += "\nIn device name=late:out\n";
+    const TSettings s = readText(text);
+    EXPECT_EQ(s.outDeviceName, "b:in");
+    EXPECT_EQ(s.lastFolder, "/music");
+    EXPECT_EQ(s.inDeviceName, "");
+}
+
+TEST_F(SettingsFile, LongFolderStaysWithinTheValueLimit)
+{
+    const std::string folder = "/" + std::string(2 * TSettings::valueLimit, 'f');
+    const TSettings s = readText("Last folder=" + folder + "\nOut device name=b:in\n");
+    EXPECT_LE(s.lastFolder.size(), TSettings::valueLimit);
+    EXPECT_EQ(s.outDeviceName, "b:in") << "the line after a long one still counts";
+
+    TSettings saved;
+    saved.lastFolder = folder;
+    saved.save(path);
+    EXPECT_EQ(saved.text(), fileText());
+    EXPECT_LE(TSettings(path).lastFolder.size(), TSettings::valueLimit);
+}
+
+TEST_F(SettingsFile, NamesAndFolderHoldNoControlBytes)
+{
+    const TSettings s = readText("In device name=synth\tone\nLast folder=/mu\x1Fsic\nOut device name=b:in\n");
+    expectNoControlBytes(s);
+    EXPECT_EQ(s.outDeviceName, "b:in");
+
+    TSettings saved;
+    saved.inDeviceName = "synth\tone\x01";
+    saved.lastFolder = "/mu\x1Fsic";
+    saved.save(path);
+    expectNoControlBytes(TSettings(path));
+}
+
 // Start-up sends the first voice unless a line after the others says not to; the
 // line is written only then, so that files stay as they were.
 TEST_F(SettingsFile, SendAtStartIsALineAfterTheOthersWrittenOnlyWhenOff)
@@ -226,6 +346,13 @@
     EXPECT_EQ(fileText(), "MIDI channel=0\r\nModel=0\r\nIn device=0\r\nOut device=0\r\nAuto send=1\r\n"
                           "Last folder=/music\r\nSend at start=0\r\n");
     EXPECT_FALSE(TSettings(path).sendAtStart);
+    EXPECT_EQ(s.text(), fileText());
+    expectSameSettings(parseText(s.text()), s);
+    // Switched on again, the line is gone from the file.
+    s.sendAtStart = true;
+    s.save(path);
+    EXPECT_EQ(fileText().find("Send at start"), std::string::npos);
+    EXPECT_TRUE(TSettings(path).sendAtStart);
     EXPECT_TRUE(readText("Auto send=0\nSend at start=1\n").sendAtStart);
     EXPECT_TRUE(readText("Send at start=x\n").sendAtStart) << "no number: the default";
 }
